Several line settings tests start from a state that already matches what they expect, so they can pass even when the call under test writes nothing to a field. This affects many of the capture cases, the test that captures both ports, the test for a port without a UART, and the ApplyLineSettings tests that expect LCR 0x03 on a fresh machine. These tests should start from settings that differ from the wanted result. A capture case whose starting settings already match what its UART holds should fail by itself. Expected results stay as they are.

The capture cases in kCaptureCases have a column called before, which is written into the PortSettings tables, and a column called expected, which is compared after CapturePortSettings has run. The comparison proves that a field was captured only if the two columns differ in that field. Where they agree, the check also passes when the capture leaves the field alone.

In nine of the thirteen rows at least one field agrees where it should not. The row "115200 8N1" is the clearest: before is {1, 0, 3, 0} and expected is {0, 0, 3, 0}, so parity, data bits and stop bits already hold the wanted indices. If a capture stored only the baud index for that frame, the result would still be {0, 0, 3, 0} and the row would pass. With a seed of {1, 1, 0, 1} the same faulty capture leaves {0, 1, 0, 1}, and the comparison fails. A correct capture still gives {0, 0, 3, 0}.

The baud column has the same problem in the row "mark parity 8 bits 2 stop". Divisor 2 is 57600 baud, which is index 1, and before already has baud index 1. A capture that skipped the rate would pass unnoticed. Starting at index 4 makes that visible, because 4 stands for 9600. The three rows about a clear parity-enable bit also use divisor 2, so they get the same baud seed, and their data and stop seeds change too. Their parity seed of 2 already differs from the expected 0, so it stays.

The table as a whole is not blind to a field that is never stored. The row "9600 5O2" differs in all four fields, and the rows for divisors 0, 0x8000 and 0xFFFF differ in everything that has to be taken. What slips through is a fault tied to one particular frame or rate, and separate rows exist to find exactly that kind of fault. So I change the seeds of the nine weak rows and leave the other four alone. No expected value, divisor or LCR changes.

Better seeds alone would not last, since the next row could easily be copied with a matching seed. I therefore want the test body to refuse a weak row before it captures anything. For parity, data bits and stop bits this is simple: before and expected must differ. These are ASSERT_NE checks, because the rest of a case means little once its seed is wrong.

The baud index needs a different rule. For divisors 1047, 0, 0x8000 and 0xFFFF the table has no matching rate, so BaudIndex must keep its value and both columns rightly share it. A plain inequality would reject those rows. One option is a flag in CaptureCase saying that the rate is kept, but that is one more thing to get wrong by hand. Instead I compare the divisor of the seeded rate, 115200 / BaudRates[c.before.baud], with the divisor of the row. BaudRates is already declared in the driver header, and its entries are real rates, so the division is safe.

That rule covers both kinds of row. For "110 baud keeps BaudIndex" the seed is index 4, whose divisor is 12, and 12 differs from 1047, so the row is accepted. For "divisor 0 keeps BaudIndex" index 6 is 2400 baud with divisor 48, which differs from 0. The present mark parity row would be refused, because index 1 gives divisor 2 and the row also has divisor 2. I compute this in the test rather than call ReadUartBaud, so that the check on the seed does not depend on the code being tested.

CaptureAllPortSettings has the same gap in two tests. The one that captures both ports seeds nothing and relies on whatever the tables hold, which is probably the default {1, 0, 3, 0}. Both ports expect stop index 0, and COM2 also expects data index 3, so those fields could pass without being captured. Seeding both ports with {1, 0, 0, 1} makes each of the four fields differ from {9, 2, 2, 0} and from {4, 1, 3, 0}.

The test for a port without a UART is weaker still. It expects COM2 to end at {1, 0, 3, 0}, which is also what a 57600 8N1 line captures to. The test therefore cannot tell settings that were kept from settings that were overwritten with defaults. I give COM2 the indices {5, 1, 0, 1} first and compare with those same indices afterwards. A capture that resets the absent port then fails. COM1 gets a seed as well, since its expected stop index of 0 would otherwise be there from the start.

On the writing side, a UART powers up at 57600 8N1 unless its line says otherwise, and 8N1 is LCR 0x03. The 300 baud test expects LCR 0x03, and so does the first row of the frames table, so both could pass if ApplyLineSettings programmed only the divisor. For the 300 baud test I first set divisor 12 and LCR 0x1A, so that both registers have to change to 384 and 0x03.

In the frames table, later rows start from what the previous row left, which makes each row depend on its neighbour. I set the UART anew in each round to divisor 12 and LCR 0x1B, which is 8 data bits with even parity and one stop bit. No row wants either value, and two assertions against the row's own divisor and LCR keep that true as rows are added. The refused-frame test probably needs nothing similar, since it is meant to reset the UART in each round already.

All of this only makes the tests stricter, and the program's behaviour does not change. The checks should still pass as the program stands, because a correct capture overwrites whatever was seeded and a correct ApplyLineSettings programs both registers. The one assumption to confirm when running the tests is that an absent port keeps arbitrary indices and not just the defaults. The name PortWithoutUartKeepsItsSettings promises exactly that, so a failure there would be a genuine finding.

@@ -45,7 +45,9 @@
 
 // One capture: the raw divisor and LCR put into the UART, the indices in force before, and those
 // wanted afterwards. Where the rate is not in the table, before and expected share the same baud
-// index.
+// index. Every other field must differ between the two: a field that starts out at the wanted
+// index looks captured even when the capture never wrote it. The same goes for a baud index that
+// already stands for the rate of the divisor. The test refuses a row that breaks this rule.
 struct CaptureCase {
   const char* name;
   uint16_t divisor;
@@ -61,23 +63,23 @@
 // 0-1 are 2 (7 data bits, index 2), bit 2 is 0 (1 stop bit, index 0), and bits 3-5 are 3 (even
 // parity, index 2).
 const CaptureCase kCaptureCases[] = {
-    {"300 baud 7E1", 384, 0x1A, {1, 0, 3, 0}, {9, 2, 2, 0}},
-    {"115200 8N1", 1, 0x03, {1, 0, 3, 0}, {0, 0, 3, 0}},
+    {"300 baud 7E1", 384, 0x1A, {1, 0, 3, 1}, {9, 2, 2, 0}},
+    {"115200 8N1", 1, 0x03, {1, 1, 0, 1}, {0, 0, 3, 0}},
     {"9600 5O2", 12, 0x0C, {1, 0, 3, 0}, {4, 1, 0, 1}},
-    {"mark parity 8 bits 2 stop", 2, 0x2F, {1, 0, 3, 0}, {1, 3, 3, 1}},
-    {"space parity 6 bits", 6, 0x39, {1, 0, 3, 0}, {3, 4, 1, 0}},
+    {"mark parity 8 bits 2 stop", 2, 0x2F, {4, 0, 2, 0}, {1, 3, 3, 1}},
+    {"space parity 6 bits", 6, 0x39, {1, 0, 3, 1}, {3, 4, 1, 0}},
     // 110 baud is in no table entry: BaudIndex keeps its value, the frame is
     // still taken.
-    {"110 baud keeps BaudIndex", 1047, 0x1A, {4, 0, 3, 0}, {4, 2, 2, 0}},
+    {"110 baud keeps BaudIndex", 1047, 0x1A, {4, 0, 3, 1}, {4, 2, 2, 0}},
     {"divisor 0 keeps BaudIndex", 0, 0x03, {6, 1, 0, 1}, {6, 0, 3, 0}},
     {"divisor 0x8000 keeps BaudIndex", 0x8000, 0x03, {7, 1, 0, 1}, {7, 0, 3, 0}},
     {"divisor 0xFFFF keeps BaudIndex", 0xFFFF, 0x03, {7, 1, 0, 1}, {7, 0, 3, 0}},
     // Parity enable clear: no parity bit goes out, whatever bits 4 and 5 say.
-    {"parity field 2 is none", 2, 0x13, {1, 2, 3, 0}, {1, 0, 3, 0}},
-    {"parity field 4 is none", 2, 0x23, {1, 2, 3, 0}, {1, 0, 3, 0}},
-    {"parity field 6 is none", 2, 0x33, {1, 2, 3, 0}, {1, 0, 3, 0}},
+    {"parity field 2 is none", 2, 0x13, {4, 2, 0, 1}, {1, 0, 3, 0}},
+    {"parity field 4 is none", 2, 0x23, {4, 2, 0, 1}, {1, 0, 3, 0}},
+    {"parity field 6 is none", 2, 0x33, {4, 2, 0, 1}, {1, 0, 3, 0}},
     // Break and DLAB bits of the LCR do not disturb the fields.
-    {"break bit ignored", 48, 0x5B, {1, 0, 3, 0}, {6, 2, 3, 0}},
+    {"break bit ignored", 48, 0x5B, {1, 0, 0, 1}, {6, 2, 3, 0}},
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {
@@ -90,6 +92,15 @@
 // behind.
 TEST_P(CaptureTest, TakesOverWhatTheUartWasSetTo) {
   const CaptureCase& c = GetParam();
+  // A row that starts at the wanted indices proves nothing, so it fails here.
+  ASSERT_NE(c.before.parity, c.expected.parity);
+  ASSERT_NE(c.before.dataBits, c.expected.dataBits);
+  ASSERT_NE(c.before.stopBits, c.expected.stopBits);
+  // The baud index may rightly stay as it was, but only where the UART runs at another rate than
+  // the one it stands for. Comparing divisors covers the rows with and without a table entry, and
+  // divisor 0 as well.
+  ASSERT_NE(115200 / BaudRates[c.before.baud], c.divisor);
+
   SetSettings(0, c.before);
   reg::Set(0, c.divisor, c.lcr);
   CapturePortSettings(0);
@@ -176,6 +187,10 @@
 // The two UARTs differ in rate, parity and word length, so a mix-up of the ports would show.
 TEST(CaptureAllPortSettings, TakesBothPorts) {
   TestMachine tm;
+  // These indices differ from the expected ones of both ports in all four fields, so none of them
+  // can pass for a captured one.
+  SetSettings(0, {1, 0, 0, 1});
+  SetSettings(1, {1, 0, 0, 1});
   reg::Set(0, 384, 0x1A);
   reg::Set(1, 12, 0x0B);
   CaptureAllPortSettings();
@@ -201,15 +216,23 @@
   // Base address 0 marks a port without a UART. The checks below mean nothing unless the option
   // really removed COM2.
   ASSERT_EQ(reg::Base(1), 0);
+  // Unlike 57600 8N1 in all four fields: settings that were kept can then be told from settings
+  // that were overwritten with the defaults.
+  const Indices kept = {5, 1, 0, 1};
+  SetSettings(0, {1, 0, 0, 1});
+  SetSettings(1, kept);
   reg::Set(0, 384, 0x1A);
   CaptureAllPortSettings();
   EXPECT_EQ(SettingsOf(0), (Indices{9, 2, 2, 0}));
-  EXPECT_EQ(SettingsOf(1), (Indices{1, 0, 3, 0}));
+  EXPECT_EQ(SettingsOf(1), kept);
   EXPECT_EQ(ReadUartBaud(1), 0);
 }
 
 TEST(ApplyLineSettings, SlowRateIsSetAndOpenPortKeepsIt) {
   TestMachine tm;
+  // An untouched UART is at 8N1 already, which is the LCR 0x03 wanted below. Starting from 9600
+  // 7E1 makes the call change both the divisor and the LCR.
+  reg::Set(0, 12, 0x1A);
   EXPECT_EQ(ApplyLineSettings(0, 300, 0, 8, 1), 0);
   EXPECT_EQ(reg::Divisor(0), 384);
   EXPECT_EQ(reg::Lcr(0), 0x03);
@@ -266,6 +289,11 @@
       {2400, 4, 5, 2, 48, 0x3C},  {1200, 3, 6, 1, 96, 0x29},  {600, 0, 8, 2, 192, 0x07},
   };
   for (const auto& c : cases) {
+    // Each round starts from 9600 8E1, which no row asks for. Otherwise the first row would find
+    // its LCR in the untouched UART, and the others would depend on the row before them.
+    reg::Set(0, 12, 0x1B);
+    ASSERT_NE(reg::Divisor(0), c.divisor) << c.baud;
+    ASSERT_NE(reg::Lcr(0), c.lcr) << c.baud;
     EXPECT_EQ(ApplyLineSettings(0, c.baud, c.parity, c.dataBits, c.stopBits), 0);
     EXPECT_EQ(reg::Divisor(0), c.divisor) << c.baud;
     EXPECT_EQ(reg::Lcr(0), c.lcr) << c.baud;
